The method clipboard tests spell out the same steps by hand in several places. Every lookup of a method definition repeats the same call chain. The test that pastes into another class file and the one that pastes after the source is deleted or changed each list what a complete copy of "Add" must hold. The edge-scrolling test rebuilds the press and first move that the drag helper already makes. A change to any of these has to be made in several places and can easily miss one. State each of them once, without losing a check or altering the mouse events sent.

The tests in this fixture repeat three things: finding a method definition by name, checking that a definition is a complete copy of the example's "Add", and beginning a drag with the mouse. None of the repetition is wrong today, but each copy is a place where a later change can be forgotten. My aim is to state each of the three once and leave the behaviour under test alone.

The lookup is the simplest. The tests write `GetClassDef()->FindMethod(CText(...))` on `cart.classFile`, on `shop.classFile` and on the local `reopened` document, and the only parts that vary are the document and the name. I put it in a free function, `DefinitionOf`, which takes a `CZCFDocument&` and a C string. It returns a non-const `TMethodDef*`, because one test modifies the source definition after copying it, clearing its parameters and deleting its body. The tests that only read can still keep the result in a `const TMethodDef*`.

The check of a complete "Add" appears three times: on the definition pasted into the other file, on the definition read back from the saved file, and on the paste made after the source was deleted or changed. All three expect the comment "Puts a product into the cart", two parameters and the single action "Added". If the example file gains a third parameter, three expectations have to follow. `ExpectAddDefinition` holds exactly this common set and takes a pointer, so the null check moves into it as well.

I considered moving the comparison of parameter names and comments, and the return value checks, into the same function. The parameter comparison needs an intact source, and in the "changed" case the test has already cleared the source's parameters. For the definition read back from disk, the present test does not check the return value, and widening that check is a different job from removing repetition. So the parameter loop, the return value checks and the comparison of the two bodies stay in the first test.

Fatal assertions need care once they sit in a separate function. An `ASSERT_` macro returns only from the function it stands in, so a null `pasted` would be reported inside `ExpectAddDefinition` and the first test would then dereference it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_NE` does now. The parameter loop also relies on there being two parameters, since `GetParameter` returns null at or past the count, so the count has to be fatal in the shared function too. I check it last, so that a wrong count does not hide a wrong comment or action.

That makes one small difference in the paste-after-copy test. There the count is an `EXPECT_EQ` today, so a wrong count in the "deleted" case still lets the "changed" case run. With the shared check a wrong count ends the test at that point. The test fails either way, and a null definition already ends it today, so I accept this for the sake of a single rule. Nothing that passes now can fail because of it.

Two values show the effect. In the "changed" case `c.pastedAs` is "Add1". Today the test looks that name up, asserts that the result is not null and then compares the three properties. With the new lines `DefinitionOf(*cart.classFile, "Add1")` makes the same lookup and the shared function makes the same three comparisons. If the paste had produced no "Add1", the lookup would give null, the present `ASSERT_NE` would stop the test, and the wrapped call stops it in the same place.

Shared checks also report their own line rather than the caller's. In the paste-after-copy test the existing `SCOPED_TRACE(c.afterCopy)` already says which case failed. The first test runs the check twice, both times on a method called "Add1", so a failing comment could belong to the paste or to the saved file. I add a `SCOPED_TRACE("read back")` before the second call to tell them apart. That call is the last statement of its test, so it needs no wrapper to stop anything.

The third repetition is the drag. `Drag` presses on the row's label without a modifier and then moves 6 to the right with the button held. The edge-scrolling test needs the same beginning, but it cannot call `Drag`, because `Drag` goes on to release the button and that test wants the drag still in progress. So it writes out the press and the first move again, including the offset of 6. I split that beginning off as `StartDrag`, which both use. It returns the press point, because the scrolling test needs `start.x` for its later moves.

Every move in these places also passes the same `Qt::NoButton` and `Qt::LeftButton` arguments to `Mouse`, which is what Qt reports for a move with the left button down. `MoveHeld` fixes those two and leaves the point and the modifiers open. I prefer this to giving `Mouse` default arguments, since the press and the release need different button values and a default would be easy to misuse there.

The order and content of the events must not shift. Suppose the label point of "Total" is (20, 50) and the drag ends at (40, 90) with Ctrl. Today the list receives a press at (20, 50) without a modifier, moves with Ctrl to (26, 50), (40, 89) and (40, 90), and a release at (40, 90) with Ctrl. With the new lines `StartDrag` sends the press and the first move, two `MoveHeld` calls send the others, and the release is untouched. The press keeps `Qt::NoModifier` whatever `mods` is, because the comment on `Drag` says that Ctrl is held from the first move on.

No new test case is needed, since the existing ones exercise each of the shared functions. The scrolling test still asserts `m_bDragging` right after the start, which pins down that `StartDrag` by itself is enough to begin a drag on an ordinary method. The two paste tests cover the lookup when the method is there, and the "deleted" case covers the null result by expecting no "Add" after the deletion.

@@ -52,6 +52,20 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The class's method of that name; null when it has none.
+TMethodDef* DefinitionOf(CZCFDocument& classFile, const char* name) {
+    return classFile.GetClassDef()->FindMethod(CText(name));
+}
+
+// Checks that the method holds the comment, the action and the two parameters of the example's
+// "Add". A missing method or a wrong parameter count is a fatal failure.
+void ExpectAddDefinition(const TMethodDef* method) {
+    ASSERT_NE(method, nullptr);
+    EXPECT_STREQ(method->comments.GetString(), "Puts a product into the cart");
+    EXPECT_EQ(ActionNames(*method), (Names{"Added"}));
+    ASSERT_EQ(method->GetParameterCount(), 2u);
 }
 
 class ZcfMethodClipboard : public EditorsStudio {
@@ -142,18 +156,28 @@
         QMouseEvent e(type, QPointF(point), QPointF(to->mapToGlobal(point)), button, buttons, mods);
         QCoreApplication::sendEvent(to, &e);
     }
+    // A mouse move with the left button held.
+    static void MoveHeld(const Pane& pane, CPoint at,
+                         Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Mouse(pane, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, mods);
+    }
+    // The beginning of a drag: a press on the row without modifiers and a first move to the
+    // right with `mods`. Answers the point of the press.
+    static CPoint StartDrag(const Pane& pane, const char* from,
+                            Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const CPoint start = LabelPoint(pane, from);
+        Mouse(pane, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton,
+              Qt::NoModifier);
+        MoveHeld(pane, CPoint(start.x + 6, start.y), mods);
+        return start;
+    }
     // A drag as the user makes it from the row, a press, moves and a release at `end` (the
     // source list's client point); Ctrl, when asked, is held from the first move on.
     static void Drag(const Pane& pane, const char* from, CPoint end,
                      Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        const CPoint start = LabelPoint(pane, from);
-        Mouse(pane, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton,
-              Qt::NoModifier);
-        Mouse(pane, QEvent::MouseMove, CPoint(start.x + 6, start.y), Qt::NoButton, Qt::LeftButton,
-              mods);
-        Mouse(pane, QEvent::MouseMove, CPoint(end.x, end.y - 1), Qt::NoButton, Qt::LeftButton,
-              mods);
-        Mouse(pane, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, mods);
+        StartDrag(pane, from, mods);
+        MoveHeld(pane, CPoint(end.x, end.y - 1), mods);
+        MoveHeld(pane, end, mods);
         Mouse(pane, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton, mods);
         QTest::qWait(5);
     }
@@ -213,20 +237,17 @@
     EXPECT_EQ(Rows(shop), (Names{"On_Create", "On_Destroy", "Add", "Total", "Add1", "Add2"}));
     EXPECT_EQ(shop.classFile->GetActionView()->GetShownMethod(), "Add2");
     EXPECT_TRUE(shop.classFile->IsModified());
-    const TMethodDef* source = cart.classFile->GetClassDef()->FindMethod(CText("Add"));
-    const TMethodDef* pasted = shop.classFile->GetClassDef()->FindMethod(CText("Add1"));
-    ASSERT_NE(pasted, nullptr);
-    ASSERT_EQ(pasted->GetParameterCount(), 2u);
+    const TMethodDef* source = DefinitionOf(*cart.classFile, "Add");
+    const TMethodDef* pasted = DefinitionOf(*shop.classFile, "Add1");
+    ASSERT_NO_FATAL_FAILURE(ExpectAddDefinition(pasted));
     for (uint32_t i = 0; i < 2; ++i) {
         EXPECT_STREQ(pasted->GetParameter(i)->name.GetString(),
                      source->GetParameter(i)->name.GetString());
         EXPECT_STREQ(pasted->GetParameter(i)->comments.GetString(),
                      source->GetParameter(i)->comments.GetString());
     }
-    EXPECT_STREQ(pasted->comments.GetString(), "Puts a product into the cart");
     EXPECT_STREQ(pasted->returnValueName.GetString(), "itemCount");
     EXPECT_EQ(pasted->returnValueType, kParamTypeText);
-    EXPECT_EQ(ActionNames(*pasted), (Names{"Added"}));
     EXPECT_NE(pasted->GetBody(), source->GetBody());
 
     // Cut takes the method out of its file; the paste brings it into the other.
@@ -235,18 +256,15 @@
     EXPECT_EQ(MethodNames(*cart.classFile), (Names{"Add"}));
     EXPECT_TRUE(cart.classFile->IsModified());
     Command(shop, ID_EDIT_PASTE);
-    const TMethodDef* total = shop.classFile->GetClassDef()->FindMethod(CText("Total1"));
+    const TMethodDef* total = DefinitionOf(*shop.classFile, "Total1");
     ASSERT_NE(total, nullptr);
     EXPECT_TRUE(total->useReturnValue);
 
     EXPECT_EQ(SavedAndReadBack(shop), (Names{"Add", "Total", "Add1", "Add2", "Total1"}));
     CZCFDocument reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(shop.path.c_str()));
-    const TMethodDef* read = reopened.GetClassDef()->FindMethod(CText("Add1"));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetParameterCount(), 2u);
-    EXPECT_STREQ(read->comments.GetString(), "Puts a product into the cart");
-    EXPECT_EQ(ActionNames(*read), (Names{"Added"}));
+    SCOPED_TRACE("read back");
+    ExpectAddDefinition(DefinitionOf(reopened, "Add1"));
 }
 
 TEST_F(ZcfMethodClipboard, ThePasteIsTheCopyTakenAtCopyTime) {
@@ -258,7 +276,7 @@
         SCOPED_TRACE(c.afterCopy);
         Select(cart, {"Add"});
         Command(cart, ID_EDIT_COPY);
-        TMethodDef* source = cart.classFile->GetClassDef()->FindMethod(CText("Add"));
+        TMethodDef* source = DefinitionOf(*cart.classFile, "Add");
         ASSERT_NE(source, nullptr);
         if (std::string(c.afterCopy) == "changed") {
             source->comments = CText("changed");
@@ -268,14 +286,10 @@
             Select(cart, {"Add"});
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete, Qt::ControlModifier);
             QApplication::processEvents();
-            ASSERT_EQ(cart.classFile->GetClassDef()->FindMethod(CText("Add")), nullptr);
+            ASSERT_EQ(DefinitionOf(*cart.classFile, "Add"), nullptr);
         }
         Command(cart, ID_EDIT_PASTE);
-        const TMethodDef* pasted = cart.classFile->GetClassDef()->FindMethod(CText(c.pastedAs));
-        ASSERT_NE(pasted, nullptr);
-        EXPECT_STREQ(pasted->comments.GetString(), "Puts a product into the cart");
-        EXPECT_EQ(pasted->GetParameterCount(), 2u);
-        EXPECT_EQ(ActionNames(*pasted), (Names{"Added"}));
+        ASSERT_NO_FATAL_FAILURE(ExpectAddDefinition(DefinitionOf(*cart.classFile, c.pastedAs)));
     }
 }
 
@@ -376,15 +390,11 @@
     CZCFMethodTreeCtrl& list = cart.List();
     CRect client;
     list.GetClientRect(&client);
-    const CPoint start = LabelPoint(cart, "Add");
-    Mouse(cart, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    Mouse(cart, QEvent::MouseMove, CPoint(start.x + 6, start.y), Qt::NoButton, Qt::LeftButton,
-          Qt::NoModifier);
+    const CPoint start = StartDrag(cart, "Add");
     ASSERT_TRUE(list.m_bDragging);
     const auto moves = [&](int y, int count) {
         for (int i = 0; i < count; ++i)
-            Mouse(cart, QEvent::MouseMove, CPoint(start.x, y), Qt::NoButton, Qt::LeftButton,
-                  Qt::NoModifier);
+            MoveHeld(cart, CPoint(start.x, y));
     };
     const HTREEITEM top = list.GetFirstVisibleItem();
     moves(client.bottom - 5, 3);
